The category comparison window test is one long case, so the first failed check ends everything after it. A wrong start date, for example, hides whether the product counts, the layout and the menus still work, and it leaves the window open and the statistics database undropped. Please make the controls, the product count, the layout and the menu requests report separately, each on a freshly opened window that is closed again even after a failure. The chart's menu request should also be checked for its click position, as the table's already is. No existing check may be lost.

The present test is a single slot, comparesTheCategoriesOfTheCurrentDatabase. It builds a temporary program folder, generates a database, opens the window and checks the captions, the measures, the date pickers, the product count, the chart, the layout and the menu requests in turn. Only at the very end does it close the window and call StatisticsDatabase::Current().Drop().

That shape causes trouble because QCOMPARE and QVERIFY return from the enclosing function when they fail. In a single slot, one failed check therefore silences every later check. It also skips w->close(), the wait for deletion and the Drop() call. The QPointer named w is only an observer, so the window outlives the slot, while the local TempProgramFolder is destroyed underneath it.

Take a concrete failure: DT_0 shows one day later than firstDay. Under the present lines the comparison of from->date() fails and the slot returns. The report then says nothing about the product total of 40, the table rectangle QRect(8, 88, 281, 472) at 900 by 600, or the menu signals, and the window stays open. Under the new lines only the case about the measures and days fails. The window is closed in cleanup(), and the count, layout and menu cases still run and give their own verdicts.

I use Qt Test's own hooks for this. initTestCase() generates the database once, init() opens a window before each case, and cleanup() closes it afterwards. Qt Test calls cleanup() after a case that failed as well, which is exactly what the trailing block of the present slot cannot offer. A scope guard inside the existing slot would fix the leaked window, but it would still let one failure hide the rest, so it solves only half of the problem.

Generating the database per case would isolate the cases further, but they only read and analyse it, and 40 products over 60 days do not need to be written four times. I therefore keep one file for the whole run. The folder and the prompts become members of the test object, because they have to live as long as the database is in use. They are declared in the same order as the present locals, so they are also destroyed in the same order.

WorkDBFile needs some care. It is a global that callers point at whichever file they work on next, so one case could leave it at another file, the catalogue for instance. I have not checked whether the window does that, but setting WorkDBFile = CurDBFile in init() is cheap and gives each case the same starting point as the first one. CurDBFile is still set once, together with WorkDBFile, after generation.

cleanup() has to cope with init() stopping early, so it tests w_ before calling close(). It then waits with QTRY_VERIFY for w_ to become null, and drops the statistics database after that, in the same order as today. The wait also matters for the next case: Ana_Class exists once, and Open would otherwise hand back the window that is on its way out, with whatever the previous case had set in it.

Fresh windows mean that no case can lean on an earlier one. The count case needs a finished analysis, and I want the layout case to work with a drawn chart and the menu case with a filled table, as they do now. These three cases press the button themselves through a small helper, Analyse(), which clicks Com with the left mouse button just as the present slot does. The controls case needs no analysis and does not run one.

The menu case no longer inherits the 900 by 600 size from the layout checks. The click points are (40, 40) in the table's viewport and (50, 60) in the chart. They lie near the top-left corners and should be well inside both at the window's opening size, although that size is not something the test states. The expected global points come from mapToGlobal on the live widgets, so they do not depend on the window's size or place.

One real gap shows up in the menu checks. The table request is compared with its click point in global coordinates, but for the chart request only the count and the ChartView pointer are compared. If PictureMenuRequested carried QPoint(0, 0), the present lines would still pass and the main window would open the picture menu in the wrong corner. The new comparison expects pic->mapToGlobal(QPoint(50, 60)), which such a signal fails unless the click really happens at that screen point. The signal is documented as carrying the position where the button was released, so this asks for nothing new from the program.

All other expectations keep their values: the captions and the eight measure names, the two date pickers, the header row, the total of 40, the tag, the ink width, the three geometry comparisons, the image size and the two signal counts. Only the way they reach the window changes, from the local w to the member w_. The old check that closing deletes the window becomes stronger, since it now runs after each of the four cases instead of once.

The price is that the window opens four times instead of once, and that the statistics connection is dropped between cases, so figures an analysis needs are probably loaded again each time. With a database this small I accept that, because independence between the cases is the whole point. What should be confirmed on a run is that each case also passes when it is selected alone by name, since that is the property the split is meant to give.

@@ -25,48 +25,64 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void comparesTheCategoriesOfTheCurrentDatabase() {
-    test::TempProgramFolder folder;
-    test::ScriptedPrompts prompts;
+  // The cases share one generated database; each gets a window of its own from init().
+  void initTestCase() {
     demo::Spec spec;
     spec.products = 40;
     spec.days = 60;
     // The last day is yesterday and the first day is 59 days before it, which makes the 60 days of
     // spec.days inclusive.
     spec.lastDay = QDate::currentDate().addDays(-1);
-    const QDate firstDay = spec.lastDay.addDays(-59);
+    firstDay_ = spec.lastDay.addDays(-59);
     demo::Result result;
     QString error;
     // Writes the generated database into the temporary program folder and prints the generator's
     // error text if it fails.
-    QVERIFY2(demo::GenerateCataloguedDatabase(folder.file(u"PARA.mdb"_s), spec, &result, &error),
+    QVERIFY2(demo::GenerateCataloguedDatabase(folder_.file(u"PARA.mdb"_s), spec, &result, &error),
              qPrintable(error));
     // Both database names point at the generated file before the window opens, so the window reads
     // it.
     CurDBFile = WorkDBFile = result.fileName;
-    // A QPointer turns null once the window is deleted, which the end of the test waits for.
-    QPointer<Ana_Class> w = Ana_Class::Open(nullptr, [] { return u"示例数据库"_s; });
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    auto* com = w->findChild<QPushButton*>(u"Com"_s);
-    QCOMPARE(std::pair(w->findChild<QGroupBox*>(u"Frm"_s)->title(), com->text()),
+  }
+
+  void init() {
+    // Whatever the case before worked on, this one starts on the current database.
+    WorkDBFile = CurDBFile;
+    w_ = Ana_Class::Open(nullptr, [] { return u"示例数据库"_s; });
+    QVERIFY(QTest::qWaitForWindowExposed(w_));
+  }
+
+  // Runs after a failed case too. Closing deletes the window, and QTRY waits for that. The
+  // statistics database is then dropped so no state carries into the next case.
+  void cleanup() {
+    if (w_) w_->close();
+    QTRY_VERIFY(w_.isNull());
+    StatisticsDatabase::Current().Drop();
+  }
+
+  void offersTheMeasuresAndTheDaysOfTheDatabase() {
+    auto* com = w_->findChild<QPushButton*>(u"Com"_s);
+    QCOMPARE(std::pair(w_->findChild<QGroupBox*>(u"Frm"_s)->title(), com->text()),
              std::pair(u"条件设置"_s, u"数据分析"_s));
     const QStringList measures{u"产品数量"_s,   u"销售数量"_s, u"销售金额"_s, u"平均定价"_s,
                                u"平均促销价"_s, u"促销幅度"_s, u"促销频度"_s, u"销量增幅"_s};
     // The radio buttons Op_0 to Op_7 must carry the eight measure names in this order.
     for (int i = 0; i < 8; ++i)
-      QCOMPARE(w->findChild<QRadioButton*>(u"Op_"_s + QString::number(i))->text(), measures[i]);
-    auto* cmb = w->findChild<QComboBox*>(u"Cmb"_s);
+      QCOMPARE(w_->findChild<QRadioButton*>(u"Op_"_s + QString::number(i))->text(), measures[i]);
     // The pickers span the database's days.
-    auto* from = w->findChild<QDateEdit*>(u"DT_0"_s);
+    auto* from = w_->findChild<QDateEdit*>(u"DT_0"_s);
     // The start picker both shows and is bounded by the database's first day. The end picker shows
     // today, not the last data day.
-    QCOMPARE(std::pair(from->date(), from->minimumDate()), std::pair(firstDay, firstDay));
-    QCOMPARE(w->findChild<QDateEdit*>(u"DT_1"_s)->date(), QDate::currentDate());
-    auto* msf = w->findChild<GridView*>(u"MSF"_s);
-    auto* pic = w->findChild<ChartView*>(u"Pic"_s);
+    QCOMPARE(std::pair(from->date(), from->minimumDate()), std::pair(firstDay_, firstDay_));
+    QCOMPARE(w_->findChild<QDateEdit*>(u"DT_1"_s)->date(), QDate::currentDate());
+  }
 
+  void countsEveryProductOnce() {
+    auto* cmb = w_->findChild<QComboBox*>(u"Cmb"_s);
+    auto* msf = w_->findChild<GridView*>(u"MSF"_s);
+    auto* pic = w_->findChild<ChartView*>(u"Pic"_s);
     // 产品数量: every product once, under the category name the list shows.
-    QTest::mouseClick(com, Qt::LeftButton);
+    Analyse();
     const auto rows = msf->VisibleTexts();
     // The header row pairs the category chosen in Cmb with the product-count caption.
     QCOMPARE(rows[0].join(u'|'), cmb->currentText() + u"|产品数"_s);
@@ -79,38 +95,53 @@
     QVERIFY(msf->grid()->Tag().contains(u"(示例数据库)"_s));
     // Retries until the chart is drawn, taken as ink spanning more than half the picture's width.
     QTRY_VERIFY(Inked(pic->grab().toImage()).width() > pic->width() / 2);
+  }
 
+  void laysOutTheChartBesideTheTable() {
+    auto* msf = w_->findChild<GridView*>(u"MSF"_s);
+    auto* pic = w_->findChild<ChartView*>(u"Pic"_s);
+    Analyse();
     // The layout rule: the table 4215 twips wide from (120, 1320), the chart beside it.
-    w->resize(900, 600);
+    w_->resize(900, 600);
     // At 15 twips per pixel, the table's 4215 twips become 281 px, and (120, 1320) becomes (8,
     // 88). A 40 px bottom margin is left below it.
     QTRY_COMPARE(msf->geometry(), QRect(8, 88, 281, 600 - 88 - 40));
     // The chart starts right after the table at 8 + 281 = 289 and keeps a 14 px right margin.
     QCOMPARE(pic->geometry(), QRect(289, 88, 900 - 289 - 14, 600 - 88 - 40));
-    QCOMPARE(w->findChild<QGroupBox*>(u"Frm"_s)->geometry().width(), 900 - 16 - 6);
+    QCOMPARE(w_->findChild<QGroupBox*>(u"Frm"_s)->geometry().width(), 900 - 16 - 6);
     // Waits until the chart's image has been redrawn at the picture's new size.
     QTRY_COMPARE(pic->Image().size(), pic->size());
+  }
 
+  void asksForTheMenusOnARightClick() {
+    auto* msf = w_->findChild<GridView*>(u"MSF"_s);
+    auto* pic = w_->findChild<ChartView*>(u"Pic"_s);
+    Analyse();
     // A right click asks the main window for its menus.
-    QSignalSpy tableMenu(w.data(), &Ana_Class::TableMenuRequested);
-    QSignalSpy pictureMenu(w.data(), &Ana_Class::PictureMenuRequested);
+    QSignalSpy tableMenu(w_.data(), &Ana_Class::TableMenuRequested);
+    QSignalSpy pictureMenu(w_.data(), &Ana_Class::PictureMenuRequested);
     // A right click on the table's viewport and one on the chart must each emit exactly one
     // request.
     QTest::mouseClick(msf->viewport(), Qt::RightButton, {}, QPoint(40, 40));
     QTest::mouseClick(pic, Qt::RightButton, {}, QPoint(50, 60));
     QCOMPARE(std::pair(tableMenu.size(), pictureMenu.size()),
              std::pair(qsizetype(1), qsizetype(1)));
-    // The table request carries the click point in global coordinates.
+    // Each request carries its click point in global coordinates.
     QCOMPARE(tableMenu[0][1].toPoint(), msf->viewport()->mapToGlobal(QPoint(40, 40)));
+    QCOMPARE(pictureMenu[0][1].toPoint(), pic->mapToGlobal(QPoint(50, 60)));
     QCOMPARE(std::pair(tableMenu[0][0].value<Grid*>(), pictureMenu[0][0].value<ChartView*>()),
              std::pair(msf->grid(), pic));
+  }
 
-    w->close();
-    // Closing deletes the window, and QTRY waits for that. The statistics database is then dropped
-    // so no state carries into other tests.
-    QTRY_VERIFY(w.isNull());
-    StatisticsDatabase::Current().Drop();
-  }
+ private:
+  // Presses 数据分析, which runs the measure that is set.
+  void Analyse() { QTest::mouseClick(w_->findChild<QPushButton*>(u"Com"_s), Qt::LeftButton); }
+
+  test::TempProgramFolder folder_;
+  test::ScriptedPrompts prompts_;
+  QDate firstDay_;
+  // Turns null once the window is deleted, which cleanup() waits for.
+  QPointer<Ana_Class> w_;
 };
 
 QTEST_MAIN(AnaClassTest)
